Three calls in two tests fetch the question sheet with the same hand-written steps: build the arguments, call the server, check the reply and unpack reference 6. One of them reports no server message on an error, and another keeps a reference into a temporary. Fetching the sheet should be written once, with every refusal showing the server's message. The letter-case test should also confirm four candidate rows.

The score test and the letter-case test both call QQuestionSheet through raw `fx->call`. Each builds its list from `examArgs("001")`, appends `ref()`, and unpacks `refs[6]` with `std::get<wire::DataPacket>`. The position 6 and the method name therefore appear three times, while the checks differ slightly. The administrator's calls print `sheet.message` when `ok()` is false, but the call for the teacher restricted to class 002 has a bare `ASSERT_TRUE(his.ok())`, so a refusal there does not say why.

The score test also has a lifetime mistake. `sheet` is a const `wire::Reply`, and its `refs` member is a `QMap<int, Value>`. The const `operator[]` of `QMap` returns a copy, so `std::get` yields an rvalue reference into a temporary variant. Binding that to `const auto &p` does not extend the variant's life, so `p` dangles before `p.rowCount()` runs. A packet held by value avoids this. Other places in the suite that bind a reference to something in `refs` still have to be checked for the same mistake.

I put the fetch into a fixture member, `questionSheet`, that takes only the token, because the token is the only thing that differs between the three calls. It follows the helper just above it, which returns empty packets when the reply is an error. I could instead return the whole `wire::Reply`, as the raw calls do, but then each test would still need to know about index 6 and would still have to unpack the packet safely. A fatal assertion is not possible inside the helper, since gtest's `ASSERT_` macros need a function returning void. The helper uses `EXPECT_TRUE` with the message and relies on the row counts in the callers.

Those row counts matter on the error path. If the server refuses the restricted teacher with Forbidden, the present lines stop at `his.ok()` without a message. With the helper, the server's message is printed first, and then the row count of 0 fails against the expected 2. In the letter-case test, an empty packet would otherwise go on to the encoder and decoder, so I assert four rows before that step. Four is the right number there: the administrator's sheet in the score test has four rows even though one candidate's scores have been cleared and another never had any, so missing question scores do not remove a candidate.

On a successful reply, the existing expectations keep their values. The administrator's first row still reads "{A} 2026001 张三 001 9 4 5", the third still reads "{C} 3 - -", and the restricted sheet still has two rows. After the round trip, `Q_13a` and `Q_13B` are still expected at indexes 6 and 7. These checks already pin down the sheet's content, so the row count in the letter-case test is the only additional check I need.

@@ -131,6 +131,19 @@
         if (!r.ok()) return {};
         return {std::get<wire::DataPacket>(r.refs[7]), std::get<wire::DataPacket>(r.refs[8])};
     }
+    // The sheet of question scores as the user of the token sees it: one row per candidate the
+    // user may see, with the student's number, name, class, subject score and one Q_ column per
+    // question, returned in reference 6. On an error it records a failure with the server's
+    // message and returns an empty packet, so callers check the row count before they read rows.
+    wire::DataPacket questionSheet(const QString &token)
+    {
+        QList<wire::Argument> args = examArgs("001");
+        args << ref();
+        const wire::Reply r = fx->call("AchieveQry", "QQuestionSheet", args, token);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        if (!r.ok()) return {};
+        return std::get<wire::DataPacket>(r.refs[6]);
+    }
     // Joins the named fields of one row with spaces and writes a null as "-", so one string
     // compare checks a whole row; after C's scores are cleared its sheet row reads "{C} 3 - -".
     static QString cells(const wire::DataPacket &p, qsizetype row, const QStringList &fields)
@@ -220,21 +233,13 @@
     EXPECT_EQ(storedScores(), 4);
 
     // The sheet a page edits: the candidates the user sees with the subject and question scores.
-    QList<wire::Argument> args = examArgs("001");
-    args << ref();
-    // One row per candidate the user may see, with the student's number, name, class, subject
-    // score and one Q_ column per question, returned in reference 6.
-    const wire::Reply sheet = fx->call("AchieveQry", "QQuestionSheet", args, admin);
-    ASSERT_TRUE(sheet.ok()) << sheet.message.toStdString();
-    const auto &p = std::get<wire::DataPacket>(sheet.refs[6]);
+    const wire::DataPacket p = questionSheet(admin);
     ASSERT_EQ(p.rowCount(), 4);
     EXPECT_EQ(cells(p, 0, {"StudentCode", "sNO", "sName", "ClassCode", "Score", "Q_1", "Q_2"}), QStringLiteral("{A} 2026001 张三 001 9 4 5"));
     EXPECT_EQ(cells(p, 2, {"StudentCode", "Score", "Q_1", "Q_2"}), QStringLiteral("{C} 3 - -"));
     // Wang gets only C and D, the candidates of class 002, the one class where the course table
     // has him teach 语文.
-    const wire::Reply his = fx->call("AchieveQry", "QQuestionSheet", args, wang);
-    ASSERT_TRUE(his.ok());
-    EXPECT_EQ(std::get<wire::DataPacket>(his.refs[6]).rowCount(), 2) << "class 002 only";
+    EXPECT_EQ(questionSheet(wang).rowCount(), 2) << "class 002 only";
 }
 
 // A table's field names are told apart without regard to letter case, so 13a and 13A would give
@@ -250,13 +255,11 @@
     EXPECT_EQ(fx->db().scalar("SELECT COUNT(*) FROM \"CJ_ExamQuestion\"").toLongLong(), 0);
 
     ASSERT_TRUE(defineQuestions(admin, {{"13a", 4.0, false, {}}, {"13B", 6.0, false, {}}}).ok());
-    QList<wire::Argument> args = examArgs("001");
-    args << ref();
-    const wire::Reply sheet = fx->call("AchieveQry", "QQuestionSheet", args, admin);
-    ASSERT_TRUE(sheet.ok()) << sheet.message.toStdString();
+    const wire::DataPacket sheet = questionSheet(admin);
+    ASSERT_EQ(sheet.rowCount(), 4) << "every candidate, with or without question scores";
     // Encoding the sheet and decoding it again checks that both question columns come through the
     // wire format under their own spelling, right after the sheet's fixed columns.
-    const wire::DataPacket back = wire::decodeDataPacket(wire::encodeDataPacket(std::get<wire::DataPacket>(sheet.refs[6])));
+    const wire::DataPacket back = wire::decodeDataPacket(wire::encodeDataPacket(sheet));
     EXPECT_EQ(back.fieldIndex(QStringLiteral("Q_13a")), 6);
     EXPECT_EQ(back.fieldIndex(QStringLiteral("Q_13B")), 7);
 }
